The tests for the recovery text only check that shortened text is refused. Nothing checks that a complete text with one unreadable number is refused too, although `read_recovery_text` promises this. The refusal checks also look only at one slot name and the bar's left edge, so a partly stored recovery could go unnoticed. Please cover unreadable numbers in both the settings part and the rows part, and check that a refused text leaves slots, layout and position untouched. Also check that the rows text survives an unreadable icon number in every slot, losing just those numbers.

The contract I want to pin down is in the comment on `read_recovery_text`: it stores the state and the position only when every one of the 607 lines is there and converts, and otherwise returns false and changes nothing. That gives two separate reasons to refuse a text, a missing line and a line that does not convert. The present recovery test exercises just the first reason. It cuts the text at nothing, at half, and just before the final argument line.

The second reason matters because the rows reader behaves differently on the same kind of input. `read_rows_text` reports `salvaged` for a bad icon number and keeps everything else, which is right for the companion file. If the recovery reader accepted a salvaged result, each of the three cuts could still be refused by a simple line count, while a text with all 607 lines and one damaged number would get through. A crash recovery would then silently replace the session's state with a slightly wrong one.

The checks made after a refusal are also thin. The present loop looks at the name of slot 5 and at `position.bar_left`. A reader that had already stored some other slot, the layout or `bar_top` before giving up would still pass. The promise is that nothing changes, so I want to compare all the slots, the layout and both coordinates with what was there before.

I put the refusal checks into one helper, `expect_refused`, because the shortened texts and the damaged ones need exactly the same assertions. The starting state has to be chosen with care. If it began as `filled_state`, its first row would equal the first row in the recovery text, because `state_with_rows` is built on that same state, and a partial store of the first row would leave no trace. I therefore start from a default `AppState` with the name "kept" in slot 5 and the position at 1 and 2, as the present loop does.

To damage a line I need its index. The rows test already computes one by hand as `6 * 41 + 3`, which is 249, the icon number of slot 51. I would rather have a small function from slot to line, since slots 10, 51 and 99 are all needed now. For slot 10 it gives 3, and for slot 99 it gives 537. A second helper replaces the chosen lines with "many", the word the rows test already uses as a number that does not convert, and joins the lines again.

The existing rows case can then use both helpers without changing its meaning. It still feeds the same text with "many" on line 249, and it still expects 0 for slot 51 and "--n=99" as the argument of slot 99. The fact that the number is 1 as written is worth keeping as a comment, because it explains why 0 proves something there.

For recovery I choose five damaged lines, and each is tried alone. In the settings part these are line 3, which is slot 0's icon number, line 60, which is the bar's left edge, and line 63, which is the button size. The order of those values follows from the default settings file in the test support, where sixty slot lines are followed by the left edge, the top edge, the colour and then the button size. In the rows part I take the icon numbers of slots 10 and 99, which sit at 67 + 3 = 70 and 67 + 537 = 604. That covers the first and the last number of the second part.

One concrete input shows the difference. Take the full recovery text and replace line 604, which holds 49 for slot 99, with "many". Under the present tests no such text is ever passed to the reader, so accepting it would go unnoticed. With the new case the reader must return false, slot 5 must still be called "kept", slot 99 must still be empty, and the position must still be 1 and 2. The case also asserts first that the text splits into `settings_line_count + rows_line_count` lines, so the refusal cannot come from a text that was short to begin with.

I leave the colour out of the damaged lines. The settings header says that a colour text naming no colour counts as not converted but is kept as read, so it is a special case of its own and deserves more thought than one entry in a table. Plain numbers are enough to show that an unreadable value in either part refuses the whole text.

The shortened texts gain one useful cut, right at the end of the settings part. That text is a complete settings file with no rows at all, so it is the cut most likely to look acceptable to a reader that handles the two parts in turn. The three existing cuts stay, and all four go through the stricter checks. The number of bytes kept goes into the failure trace, so a failing cut can still be identified.

For the rows text I add the heaviest version of the salvage rule: the icon number of every slot from 10 to 99 is unreadable at once. The result must be `salvaged`, every icon number must be 0, and every command, name, icon file, start-in and argument must read as written. The present table damages just one number, so an error that builds up with each bad line would not show there. Slot 50 is written as 0 anyway, but the other 89 slots carry nonzero numbers, so the expectation is meaningful.

That rows test reads into `filled_state` rather than a fresh state, which is how I would expect a program to use it once the settings file has been read. Because the function stores slots 10 to 99 and nothing more, the first row and the layout must come out unchanged, and the comparison runs from slot 0. Everything here is test code resting on documented behaviour, so the program itself does not change. The opening comment should say that a bad value refuses a recovery just as a missing line does, and the new helpers call for `<cstddef>` and `<vector>`.

@@ -2,8 +2,8 @@
  * Tests the rows text, which holds the slots from stored_slot_count up to slot_count at six lines
  * each. It also tests the recovery text, which is the settings text followed by the rows text.
  * Reading rows keeps every good line and reports salvaged when a value is bad or lines are
- * missing, while reading recovery is all or nothing. The support fixture supplies filled_state,
- * moved_position and the line helpers.
+ * missing, while reading recovery is all or nothing: a bad value refuses the text just as a missing
+ * line does. The support fixture supplies filled_state, moved_position and the line helpers.
  */
 #include "core/model/recovery_text.h"
 #include "core/model/settings_text.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavilune {
 namespace {
@@ -41,6 +43,32 @@
     return state;
 }
 
+// Where the rows text holds slot k's icon number, counting lines from 0.
+constexpr std::size_t icon_number_line(int k) {
+    return static_cast<std::size_t>(6 * (k - stored_slot_count) + 3);
+}
+
+// The text of `lines` with a word where each line in `bad` had a number.
+std::string with_bad_lines(std::vector<std::string> lines, const std::vector<std::size_t>& bad) {
+    for (const std::size_t at : bad) lines.at(at) = "many";
+    return join_lines(lines);
+}
+
+// Reading `text` as recovery fails and leaves the slots, the layout and the position alone. The
+// state before differs from filled_state, so a first row stored by mistake shows.
+void expect_refused(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    AppState before;
+    before.slot_table[5].name = "kept";
+    AppState read = before;
+    BarPosition position{1, 2};
+    EXPECT_FALSE(read_recovery_text(text, read, position));
+    expect_same_slots(read, before, 0, slot_count);
+    EXPECT_TRUE(read.layout == before.layout);
+    EXPECT_FLOAT_EQ(position.bar_left, 1);
+    EXPECT_FLOAT_EQ(position.bar_top, 2);
+}
+
 TEST(RowsText, HoldsSlotsTenToNinetyNineInSixLinesEachAndNothingElse) {
     const AppState written = state_with_rows();
     const std::string text = rows_text(written);
@@ -62,15 +90,14 @@
 TEST(RowsText, ABadValueOrAMissingLineCostsOnlyItself) {
     const AppState written = state_with_rows();
     const auto lines = split_lines(rows_text(written));
-    auto bad_number = lines;
-    bad_number[6 * 41 + 3] = "many";  // slot 51's icon number, 1 as written
+    // Slot 51's icon number is 1 as written.
     const struct {
         const char* what;
         std::string text;
         std::int16_t slot_51_icon_number;
         const char* slot_99_argument;
     } cases[] = {
-        {"a letter in an icon number", join_lines(bad_number), 0, "--n=99"},
+        {"a letter in an icon number", with_bad_lines(lines, {icon_number_line(51)}), 0, "--n=99"},
         {"the last line missing", join_lines(std::vector<std::string>(lines.begin(), lines.end() - 1)), 1, ""},
     };
     // A bad number becomes 0 without shifting later lines, so slot 51's start-in and all of slot
@@ -88,6 +115,22 @@
     EXPECT_EQ(read_rows_text("", read), SettingsReading::empty);
 }
 
+TEST(RowsText, ABadIconNumberInEverySlotCostsOnlyTheIconNumbers) {
+    const AppState written = state_with_rows();
+    AppState expected = written;
+    std::vector<std::size_t> bad;
+    for (int k = stored_slot_count; k < slot_count; ++k) {
+        expected.slot_table[static_cast<std::size_t>(k)].icon_number = 0;
+        bad.push_back(icon_number_line(k));
+    }
+    // The first row and the layout are there already, and reading the rows must not touch them.
+    AppState read = testing::filled_state();
+    const std::string text = with_bad_lines(split_lines(rows_text(written)), bad);
+    EXPECT_EQ(read_rows_text(text, read), SettingsReading::salvaged);
+    expect_same_slots(read, expected, 0, slot_count);
+    EXPECT_TRUE(read.layout == expected.layout);
+}
+
 TEST(RecoveryText, IsTheSettingsFileThenTheRowsAndReadsBackWhole) {
     const AppState written = state_with_rows();
     const std::string text = recovery_text(written, moved_position);
@@ -102,18 +145,31 @@
     EXPECT_EQ(read.layout.bar_color_text, written.layout.bar_color_text);
 }
 
+TEST(RecoveryText, ABadValueInEitherPartChangesNothing) {
+    const auto lines = split_lines(recovery_text(state_with_rows(), moved_position));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(settings_line_count + rows_line_count));
+    constexpr std::size_t rows_start = settings_line_count;
+    const struct {
+        const char* what;
+        std::size_t line;
+    } cases[] = {
+        {"slot 0's icon number", 3},
+        {"the bar's left edge", 60},
+        {"the button size", 63},
+        {"slot 10's icon number", rows_start + icon_number_line(10)},
+        {"slot 99's icon number", rows_start + icon_number_line(99)},
+    };
+    for (const auto& c : cases) expect_refused(with_bad_lines(lines, {c.line}), c.what);
+}
+
 TEST(RecoveryText, AnythingShortOfWholeChangesNothing) {
     const std::string text = recovery_text(state_with_rows(), moved_position);
-    // Cuts at nothing, at half, and just before the final argument line; each must leave both the
-    // state and the position as they were.
-    for (const std::size_t keep : {std::size_t{0}, text.size() / 2, text.size() - std::string("--n=99\r\n").size()}) {
-        AppState read;
-        read.slot_table[5].name = "kept";
-        BarPosition position{1, 2};
-        EXPECT_FALSE(read_recovery_text(text.substr(0, keep), read, position)) << keep;
-        EXPECT_EQ(read.slot_table[5].name, "kept");
-        EXPECT_FLOAT_EQ(position.bar_left, 1);
-    }
+    const std::size_t settings_size = settings_text(state_with_rows(), moved_position).size();
+    // Cuts at nothing, after the settings part, at half, and just before the final argument line;
+    // each must leave both the state and the position as they were.
+    for (const std::size_t keep :
+         {std::size_t{0}, settings_size, text.size() / 2, text.size() - std::string("--n=99\r\n").size()})
+        expect_refused(text.substr(0, keep), "bytes kept: " + std::to_string(keep));
 }
 
 }  // namespace
